The table-driven tests of the drop-down choices are harder to read and trust than they should be. Each case prepares its grid with a small function, so what is typed is buried in code. When the grid refuses a setup entry, the case carries on and compares the choices of a half-prepared cell, which adds misleading failures. Comparisons that ignore order are also spelled out in three different ways. A case should state plainly what is typed, and a refused entry should end it and say where. Please also cover a keyword with only one possible dependency, B.

The table describes sixteen situations, and most of them have the same shape: some texts are typed into cells, then one row of column 3 is asked for its choices. The present ChoiceCase does not say that. It holds a std::function that receives the running test, so every case that types anything supplies a lambda, and a case that types nothing still supplies an empty one.

The lambdas bring more machinery with them. Type is a protected member of RulesTest, and a lambda in the table is not a member of anything. So ChoicesTest re-declares Type as public, and the free function Typed casts the RulesTest reference it gets down to ChoicesTest in order to call it. That cast is valid only because of who happens to call the lambda, and a comment has to explain why.

The more serious weakness is what happens when an entry is refused. Typed uses ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The lambda goes on to its next entry, and the test body then goes on to compare choices. The test is marked failed, which is right, but the comparison that follows reports on a grid the case never meant to describe.

KeywordOfAnOperatorColumn shows this well. It types MATH-OP into the Keyword row of column 3 and then A+B into the Dependency row. Suppose the grid started to refuse MATH-OP. Under the present code the first Typed call fails with the message MATH-OP, the second call still types A+B into a column that has no operator keyword, and the body then compares the Keyword choices with the three markers. The reader gets one real failure and probably one or two consequences of it, with nothing to tell them apart.

The setups contain nothing that needs code. Each of them is a fixed sequence of calls with a row, a column and a text, with no branch and no other grid operation. So I describe that sequence as data: a small TypedCell struct with those three members, and a vector of them in ChoiceCase where the function was. An empty vector stands for a case that types nothing.

With the entries as data, the test body can type them itself. The body is a member of a class derived from RulesTest, so it reaches the protected Type directly, and both the public re-declaration and the cast lose their purpose. The fatal assertion now stands in the body, so it returns from the test itself. In the example above, a refused MATH-OP ends the case at once: A+B is never typed and no choices are compared.

The failure message should also say where the refusal happened. Today it carries only the text, which is not enough in DependencyOfAFreshColumn, where A is typed into both column 2 and column 5. I print the text together with the row and column numbers, so the two entries can be told apart.

I considered keeping the lambdas and checking HasFatalFailure after the setup. That would stop the comparison, but a lambda with several entries would still run its later ones after a refusal unless each call were checked too. It would also leave the cast in place and the entries hidden in code. Making the helper return a bool has the same drawback, because every lambda would have to pass the result on.

Order matters in the entries and has to be kept. The operator case needs its keyword in place before the dependency expression, and the grid's rules probably react to each store as it happens. A vector walked from front to back gives the same sequence as the lambda bodies, so I state in the comment on the member that the cells are typed in that order.

The comparisons deserve the same treatment. The parameterized test copies both lists and sorts each copy, the property column test has its own local lambda for it, and the narrowed keyword check sorts one side and relies on the expected list already being written in sorted order. One function, Sorted, which takes its vector by value and returns it sorted, serves all three. It sits beside With, which builds lists for the table in the same by-value way.

Sorting must not weaken what is checked. A sorted vector still keeps duplicates, so the number of entries counts as much as their contents. For DependencyOfAFreshColumn the choices A, B and A become A, A, B on both sides, exactly as they do with the present sorting. If the grid offered A only once, the lists would have two and three entries and the case would fail. The old comment there speaks of column order, which a sorted comparison never checks, so the comment should claim only that all three are offered, A twice.

The one case I want to add is a plain keyword with a single possible dependency. DependencyOfAKeyword uses C, which offers A and B, so an implementation that offered those same two to any keyword would satisfy it. The expected result for B follows from the user-defined pins column: its one independent sub-column is B, and its Dependency offers A alone. So typing B into the Keyword row of column 3 and asking for the Dependency row should give just A, and this is now checked on the keyword itself rather than only through a user-defined column.

The existing cases keep their names, modes, rows and expected lists, so their test names stay as they are and the suite gains one more. The highlight flags stay part of every comparison, since Sorted orders whole Choice values and equality looks at both members. In the narrowed keyword check, C must therefore still be highlighted while B and PROP must not.

Little else has to follow. Nothing here needs std::function any more, so its header can go, and I include the headers for the streams, strings and vectors that these tests use directly. The fixture already provides Type and Choices in the form the body needs. Type makes the cell current and then stores the text, just as it does when the helper calls it, so accepted entries still reach the grid by the same route.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -12,31 +14,28 @@
 
 namespace {
 
-// One row of the parameterized table: the setup to run, the row asked about in column 3, and the
-// choices it should offer.
+// One entry a person makes before the choices are asked for: a text typed into a cell and
+// confirmed.
+struct TypedCell {
+  ROWCOL row;
+  ROWCOL col;
+  const char* text;
+};
+
+// One row of the parameterized table: the cells typed first, the row asked about in column 3, and
+// the choices it should offer.
 struct ChoiceCase {
   const char* name;
   bool customize;
-  // Prepares the grid; the cell asked about is (row, 3).
-  std::function<void(RulesTest&)> setUp;
+  // Typed in this order, and the grid must accept each; the cell asked about is (row, 3).
+  std::vector<TypedCell> typed;
   ROWCOL row;
   std::vector<Choice> expected;  // in any order: the list box sorts them itself
   // gtest calls PrintTo to show a parameter value, so failures print the case's name.
   friend void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Re-declares RulesTest's Type in the public section so the free helper Typed can call it.
-class ChoicesTest : public RulesTest, public ::testing::WithParamInterface<ChoiceCase> {
- public:
-  using RulesTest::Type;
-};
-
-// Used by the table's setup lambdas; each receives the ChoicesTest running the case, which makes
-// the static_cast valid. ASSERT inside a void helper returns from the helper only, but it still
-// marks the test failed.
-void Typed(RulesTest& t, ROWCOL row, ROWCOL col, const char* text) {
-  ASSERT_TRUE(static_cast<ChoicesTest&>(t).Type(row, col, text)) << text;
-}
+class ChoicesTest : public RulesTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 // The three operator markers, upper case and never highlighted, offered in a Keyword cell in
 // either mode.
@@ -48,8 +47,15 @@
   return a;
 }
 
-// Every case gets the same two user-defined columns before its mode is set and its setup runs.
-// Choice lists are sorted on both sides, so order never matters, only contents and count.
+// Takes its argument by value so it can sort and return it. Comparing two sorted lists ignores
+// their order but not their contents or count.
+std::vector<Choice> Sorted(std::vector<Choice> choices) {
+  std::sort(choices.begin(), choices.end());
+  return choices;
+}
+
+// Every case gets the same two user-defined columns before its mode is set and its cells are
+// typed. A refused cell ends the case: the choices of a half-prepared grid would only mislead.
 TEST_P(ChoicesTest, OffersWhatTheRowMayHold) {
   const ChoiceCase& c = GetParam();
   // pins has sub-columns B (no dependency) and C (depending on B); Zeta's one sub-column is the
@@ -57,13 +63,12 @@
   Register("pins", {{"B", ""}, {"C", "B"}});
   Register("Zeta", {{"MATH-OP", ""}});
   grid->SetCustomizeMode(c.customize ? 1 : 0);
-  c.setUp(*this);
-
-  std::vector<Choice> actual = Choices(c.row, 3);
-  std::vector<Choice> expected = c.expected;
-  std::sort(actual.begin(), actual.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(actual, expected);
+  for (const TypedCell& cell : c.typed) {
+    ASSERT_TRUE(Type(cell.row, cell.col, cell.text))
+        << "refused \"" << cell.text << "\" in row " << cell.row << ", column " << cell.col;
+  }
+
+  EXPECT_EQ(Sorted(Choices(c.row, 3)), Sorted(c.expected));
 }
 
 // The second member of each Choice is whether the keyword is highlighted; in this vocabulary A and
@@ -78,64 +83,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChoicesTest,
     ::testing::Values(
-        ChoiceCase{"KeywordOfAFreshColumn", false, [](RulesTest&) {}, kRowKeyword,
+        ChoiceCase{"KeywordOfAFreshColumn", false, {}, kRowKeyword,
                    With(With(kAllKeywords, {{"PINS", false}, {"ZETA", false}}), kMarkers)},
-        ChoiceCase{"KeywordInCustomizeMode", true, [](RulesTest&) {}, kRowKeyword, With(kAllKeywordsPlain, kMarkers)},
-        ChoiceCase{"KeywordUnderADependency", false, [](RulesTest& t) { Typed(t, kRowDependency, 3, "A"); },
-                   kRowKeyword, {{"B", false}, {"C", true}, {"PROP", false}}},
-        ChoiceCase{"KeywordOfAnOperatorColumn", false,
-                   [](RulesTest& t) {
-                     // Even with an expression in its Dependency, an operator column's Keyword
-                     // cell offers only the markers.
-                     Typed(t, kRowKeyword, 3, "MATH-OP");
-                     Typed(t, kRowDependency, 3, "A+B");
-                   },
+        ChoiceCase{"KeywordInCustomizeMode", true, {}, kRowKeyword, With(kAllKeywordsPlain, kMarkers)},
+        ChoiceCase{"KeywordUnderADependency", false, {{kRowDependency, 3, "A"}}, kRowKeyword,
+                   {{"B", false}, {"C", true}, {"PROP", false}}},
+        // Even with an expression in its Dependency, an operator column's Keyword cell offers only
+        // the markers.
+        ChoiceCase{"KeywordOfAnOperatorColumn", false, {{kRowKeyword, 3, "MATH-OP"}, {kRowDependency, 3, "A+B"}},
                    kRowKeyword, kMarkers},
+        // Columns 2, 4 and 5 hold A, B and A, so a fresh column 3's Dependency offers all three, A
+        // twice.
         ChoiceCase{"DependencyOfAFreshColumn", false,
-                   [](RulesTest& t) {
-                     // Columns 2, 4 and 5 hold A, B and A, so a fresh column 3's Dependency offers
-                     // them in column order, A twice.
-                     Typed(t, kRowKeyword, 2, "A");
-                     Typed(t, kRowKeyword, 4, "B");
-                     Typed(t, kRowKeyword, 5, "A");
-                   },
+                   {{kRowKeyword, 2, "A"}, {kRowKeyword, 4, "B"}, {kRowKeyword, 5, "A"}},
                    kRowDependency, {{"A", false}, {"B", false}, {"A", false}}},
-        ChoiceCase{"DependencyOfAKeyword", false, [](RulesTest& t) { Typed(t, kRowKeyword, 3, "C"); },
-                   kRowDependency, {{"A", false}, {"B", false}}},
-        ChoiceCase{"DependencyOfAnOperatorColumn", false, [](RulesTest& t) { Typed(t, kRowKeyword, 3, "RELOP"); },
-                   kRowDependency, {}},
+        ChoiceCase{"DependencyOfAKeyword", false, {{kRowKeyword, 3, "C"}}, kRowDependency,
+                   {{"A", false}, {"B", false}}},
+        // Unlike C, B may depend on A alone.
+        ChoiceCase{"DependencyOfAKeywordWithOneDependency", false, {{kRowKeyword, 3, "B"}}, kRowDependency,
+                   {{"A", false}}},
+        ChoiceCase{"DependencyOfAnOperatorColumn", false, {{kRowKeyword, 3, "RELOP"}}, kRowDependency, {}},
         // pins: B is its one independent sub-column, and B may depend on A.
-        ChoiceCase{"DependencyOfAUserDefinedColumn", false, [](RulesTest& t) { Typed(t, kRowKeyword, 3, "pins"); },
-                   kRowDependency, {{"A", false}}},
+        ChoiceCase{"DependencyOfAUserDefinedColumn", false, {{kRowKeyword, 3, "pins"}}, kRowDependency,
+                   {{"A", false}}},
         // Zeta's one independent sub-column is an operator: any keyword will do.
-        ChoiceCase{"DependencyOfAnOperatorUserDefinedColumn", false,
-                   [](RulesTest& t) { Typed(t, kRowKeyword, 3, "ZETA"); }, kRowDependency, kAllKeywordsPlain},
-        ChoiceCase{"QualifierOfAFreshColumn", false, [](RulesTest&) {}, kRowQualifier, {}},
-        ChoiceCase{"QualifierOfAKeyword", false, [](RulesTest& t) { Typed(t, kRowKeyword, 3, "A"); }, kRowQualifier,
+        ChoiceCase{"DependencyOfAnOperatorUserDefinedColumn", false, {{kRowKeyword, 3, "ZETA"}}, kRowDependency,
+                   kAllKeywordsPlain},
+        ChoiceCase{"QualifierOfAFreshColumn", false, {}, kRowQualifier, {}},
+        ChoiceCase{"QualifierOfAKeyword", false, {{kRowKeyword, 3, "A"}}, kRowQualifier,
                    {{"QA1", false}, {"QA2", false}}},
-        ChoiceCase{"QualifierOfAnOperatorColumn", false, [](RulesTest& t) { Typed(t, kRowKeyword, 3, "RELOP"); },
-                   kRowQualifier, {{"VALUE", false}}},
-        ChoiceCase{"QualifierInCustomizeMode", true, [](RulesTest& t) { Typed(t, kRowKeyword, 3, "B"); },
-                   kRowQualifier, {{"QB", false}}},
-        ChoiceCase{"Alignment", false, [](RulesTest&) {}, kRowAlignment,
+        ChoiceCase{"QualifierOfAnOperatorColumn", false, {{kRowKeyword, 3, "RELOP"}}, kRowQualifier,
+                   {{"VALUE", false}}},
+        ChoiceCase{"QualifierInCustomizeMode", true, {{kRowKeyword, 3, "B"}}, kRowQualifier, {{"QB", false}}},
+        ChoiceCase{"Alignment", false, {}, kRowAlignment,
                    {{"LEFT", false}, {"RIGHT", false}, {"CENTER", false}}},
-        ChoiceCase{"AlignmentInCustomizeMode", true, [](RulesTest&) {}, kRowAlignment,
+        ChoiceCase{"AlignmentInCustomizeMode", true, {}, kRowAlignment,
                    {{"LEFT", false}, {"RIGHT", false}, {"CENTER", false}}},
-        ChoiceCase{"Title", false, [](RulesTest& t) { Typed(t, kRowKeyword, 3, "A"); }, kRowTitle, {}}),
+        ChoiceCase{"Title", false, {{kRowKeyword, 3, "A"}}, kRowTitle, {}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // The property column's own choices need the property cell the dialog makes.
 TEST_F(RulesTest, PropertyColumnOffersThePropDependenciesAndQualifiers) {
   // Adds the property column, which lands in column 2, the column asked about below.
   grid->AddKeyword("PROP=SIZE", 0);
-  // Takes its argument by value so it can sort and return it.
-  auto sorted = [](std::vector<Choice> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(Choices(kRowDependency, 2)), sorted({{"A", false}, {"B", false}}));
+  EXPECT_EQ(Sorted(Choices(kRowDependency, 2)), Sorted({{"A", false}, {"B", false}}));
   // Both of PROP's qualifiers are offered, including the one in angle brackets.
-  EXPECT_EQ(sorted(Choices(kRowQualifier, 2)), sorted({{"PROPERTY", false}, {"<PROPERTY>", false}}));
+  EXPECT_EQ(Sorted(Choices(kRowQualifier, 2)), Sorted({{"PROPERTY", false}, {"<PROPERTY>", false}}));
 }
 
 TEST_F(RulesTest, CustomizeModeNeverAsksForHighlighting) {
@@ -181,9 +174,7 @@
   // A dependency of A narrows the keywords to those that may depend on A: B, C (highlighted) and
   // PROP.
   ASSERT_TRUE(Type(kRowDependency, 3, "A"));
-  std::vector<Choice> narrowed = Choices(kRowKeyword, 3);
-  std::sort(narrowed.begin(), narrowed.end());
-  EXPECT_EQ(narrowed, (std::vector<Choice>{{"B", false}, {"C", true}, {"PROP", false}}));
+  EXPECT_EQ(Sorted(Choices(kRowKeyword, 3)), Sorted({{"B", false}, {"C", true}, {"PROP", false}}));
 }
 
 // In BOUND, B depends on A and C on B, so no sub-column is independent. Nothing is offered and no
